The default capture script gives the last page of the invitation the full seven-second reading pause, even when the last page down brings only a line or two of new text. The recording then sits on almost unchanged text for most of that time, and one extra line in the invitation can lengthen it by seven seconds. Please make the pause after a short last page follow how much new text it brings, while still leaving time for the scroll to finish. Full pages keep their present pace, and the expected end on the progress line must match the new timing.

The default script reads the invitation at one fixed pace. `OnInvitation` takes the scroll limit, divides it by `kPageRows` rounding up, and presses `kPgDn` that many times with `kPageSeconds` before each press. It then waits another `kPageSeconds` and presses `kEsc`. The rounding up is right for the number of presses, because the last rows must be reached. However, the same rounding also decides the time, so a page that moves the text by 20 rows is read for as long as one that moves it by 340.

The scroll limit grows by 20 rows for each line of text beyond the tenth, up to its cap. With 44 lines the limit is 680, which is exactly two page steps: the presses come 7 and 14 seconds after the invitation appears, and `kEsc` comes at 21. With 45 lines the limit is 700 and the count becomes three. The presses then come at 7, 14 and 21 seconds, and `kEsc` at 28. One more line of text costs seven more seconds of recording, nearly all of it spent on text that has already been on the screen.

What I want is a pause that depends on the rows a page step actually brings. Every step but the last brings the full `kPageRows`, and the last brings whatever remains below the limit. So the pause becomes a function of the new rows, and it must give exactly `kPageSeconds` for a full step. That way, an invitation whose limit is a whole number of pages keeps the timing it has today.

A pause strictly proportional to the rows would be too short at the low end: 20 rows out of 340 would get about 0.4 seconds. The step is eased over ticks rather than jumping, and the viewer also needs a moment to find the new line. I therefore split the pause into a fixed part of 2 seconds, `kTurnSeconds`, and a remainder of 5 seconds that scales with the rows. I also considered a proportional pause with a lower bound, but that gives the same time to every remainder below the bound, while the sum grows steadily from one line to a full page.

With the new rule, the 45-line text still gets its presses at 7, 14 and 21 seconds, because the pauses before them belong to the opening page and two full steps. The last step brings 20 rows, so its pause is 2 + 5 × 20 / 340, about 2.29 seconds, and `kEsc` comes at about 23.29 seconds instead of 28. The 44-line text still gets 7, 14 and 21, since both of its steps are full and 2 + 5 × 340 / 340 is 7.

The constructor needs the same rule. It estimates the end from the text file before the show has reached the invitation, and today it repeats the rounded-up page count and multiplies it by `kPageSeconds`. If only `OnInvitation` changed, the progress line would aim too late until the invitation came up and then jump back. I do not want to write the remainder arithmetic twice, so one helper, `ReadingKeys`, turns a scroll limit into the sequence of keys with the pause before each. The constructor sums the pauses, and `OnInvitation` schedules the keys.

Having the helper return the keystrokes as well as the pauses keeps the order of the reading in one place. The pause for a page always stands before the key that leaves it, whether that key is `kPgDn` or `kEsc`. `OnInvitation` then only adds up time and hands each key to the host. The times still increase from key to key, which matters because `VirtualHost::AddKey` requires keys in time order.

The edges stay simple. A limit of zero gives no page steps, so the opening page is read for `kPageSeconds` and `kEsc` follows, as today. The opening page keeps its full pause in all cases, because the limit does not tell how much of that page is filled. The number of page presses does not change for any limit, since stepping by `kPageRows` while below the limit counts the same pages as the present division. A script of the user's still returns early from `OnInvitation` and keeps its own times.

The visible effect is that a default capture with a short last page ends earlier, by just under five seconds at most. `lastKey_` and `expectedEnd_` are still taken from the time of `kEsc`, so they move with it. Anything that compares the full length of a default recording would notice the difference, and that is the intended result.

A test should pin the full-page case first: with a limit of 680, `LastKeyTime` must remain 21 seconds after the time passed to `OnInvitation`. A limit of 700 should give about 23.29 seconds, and a limit of zero should give 7. It is also worth checking that `ExpectedEnd` stays one second after the last key once the invitation is up, when no time limit is set.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/effects.h"
 #include "effects/invitation.h"
@@ -23,10 +24,39 @@
                    kPgDn = 0x51E0;
 // The invitation's page step in canvas rows (PgDn scrolls this far).
 constexpr int32_t kPageRows = 340;
-// The default script's reading pace in the invitation.
+// The default script's reading pace in the invitation: the time for a page
+// that is new from top to bottom.
 constexpr double kPageSeconds = 7.0;
+// The part of it that any page gets, however little it brings: the scroll
+// comes to rest and the eye finds the new lines.
+constexpr double kTurnSeconds = 2.0;
 
 uint64_t SecondsToUnits(double seconds) { return uint64_t(std::llround(seconds * double(kUnits))); }
+
+// One key of the default script's reading, pressed `pause` seconds after the
+// key before it (the first: after the invitation came up).
+struct ReadingKey {
+    double pause;
+    uint16_t keystroke;
+};
+
+// How long to read a page that brought `rows` new canvas rows.
+double ReadingSeconds(int32_t rows) {
+    return kTurnSeconds + (kPageSeconds - kTurnSeconds) * rows / kPageRows;
+}
+
+// The keys that read an invitation with this scroll limit: PgDn until the end
+// is reached, then Esc. The last PgDn may bring less than a page.
+std::vector<ReadingKey> ReadingKeys(int32_t limit) {
+    std::vector<ReadingKey> keys;
+    double pause = kPageSeconds;  // for the page the invitation opens with
+    for (int32_t position = 0; position < limit; position += kPageRows) {
+        keys.push_back({pause, kPgDn});
+        pause = ReadingSeconds(std::min(kPageRows, limit - position));
+    }
+    keys.push_back({pause, kEsc});
+    return keys;
+}
 
 // When the invitation is likely to begin, from the music: the title's
 // position ends it. Only for the progress line.
@@ -59,8 +89,9 @@
             std::ifstream text(dataDir / "kestrel.inv", std::ios::binary);
             int lines = 0;
             for (std::string line; std::getline(text, line);) ++lines;
-            const int pages = (effects::ScrollLimit(lines) + kPageRows - 1) / kPageRows;
-            expectedEnd_ = SecondsToUnits(1.2 + *start + kPageSeconds * (pages + 1) + 1.0);
+            double reading = 0;
+            for (const ReadingKey& key : ReadingKeys(effects::ScrollLimit(lines))) reading += key.pause;
+            expectedEnd_ = SecondsToUnits(1.2 + *start + reading + 1.0);
         }
     } else {
         for (const host::ScriptedKey& key : *script) host.AddKey(toUnits(key.timeNs), key.keystroke);
@@ -69,18 +100,15 @@
     }
 }
 
-// A page, a pause to read it, the next, and Esc after the last.
+// A page, a pause to read it, the next, and Esc after the last; a last page
+// with little new on it gets a shorter pause.
 void KeyPlan::OnInvitation(uint64_t time) {
     if (!default_) return;
-    const int32_t limit = effects::Scroll().limit;
-    const int pages = int((limit + kPageRows - 1) / kPageRows);
     uint64_t at = time;
-    for (int i = 0; i < pages; ++i) {
-        at += SecondsToUnits(kPageSeconds);
-        host_.AddKey(at, kPgDn);
+    for (const ReadingKey& key : ReadingKeys(effects::Scroll().limit)) {
+        at += SecondsToUnits(key.pause);
+        host_.AddKey(at, key.keystroke);
     }
-    at += SecondsToUnits(kPageSeconds);
-    host_.AddKey(at, kEsc);
     lastKey_ = at;
     expectedEnd_ = at + kUnits;  // and the fade-out
 }
